The callback tests record which messages reach the controller's window, but not what the text payloads say. For a status message or a pushed notice they check at most that a pointer arrived, so a wrong, cut or swapped text would pass. The four-thread test compares only the total, which also comes out right if one message is lost and another is doubled. The tests should check the text that travels with status messages and notices, including non-ASCII notices and notices from two threads at once, and should show that no status code is lost or repeated.

The recording branch of OnWndMsg stores msg, wParam and lParam in got and then frees the payload. For kStatusText it deletes the CString behind wParam, and for kPushNotice it passes lParam to CZkConSession::FreeBuffer. After that, the stored pointer is only good for a comparison with zero. The content is gone before any test can look at it, so no test that records can say what a status message or a notice contained.

The table of callbacks shows the effect. The row "status code" expects {0x58F, -1, 0}, and a wParam of -1 means that the value is not checked, so not even a null pointer would be noticed there. The row "notice" expects {0x5C8, 2, -1}, and an lParam of -1 means that any non-zero pointer is accepted. Both rows therefore pin down the message number and the plain integer argument, while the one thing that these callbacks exist to deliver goes unchecked.

Take OnPushMessage(2, Buffer("{}")) as an example. Today got receives 0x5C8, 2 and some address, and the row passes. It would pass just the same if the buffer held "{" or unrelated bytes. With the text recorded, the same call gives an entry whose text is "{}", and the row compares it with exactly that string.

The login record already gets better treatment, because its content is pushed into copies before it is deleted. I could follow that pattern with a second vector for texts, but then a test would have to work out which text belongs to which message. I prefer a text member in Got itself. The content then stays next to the msg and wParam it arrived with, which is what a test with several notices in flight needs. It also means that got.clear() at the start of each row clears the texts too.

The copy has to be taken before the frees, so it belongs right where got is filled. For a status message I convert the CString with ToUtf8, and for a notice I copy the zero-terminated buffer, which the library's interface describes as UTF-8 JSON. Both kinds then end up as std::string and can be compared with ordinary literals. For any other message the text stays empty, and comparing it in every row costs nothing and keeps the table uniform.

Reading through the pointers adds one requirement: they must not be null. Deleting a null CString is harmless, whereas calling ToUtf8 on one is not. The table already states that a null notice posts nothing, so no null lParam should arrive with kPushNotice. A status callback has nothing but the text to carry its code, so I take its pointer as always set. If that ever changed, the test would crash rather than pass quietly, which I accept in a test.

In the table I add an expected text with an empty default, so the rows without a text stay as they are. The status code row for 0x1F gets "T60751 1f". PostStatusText uses the same message 0x58F for a text that the controller shows in its message box, so the handler probably adds nothing, and the posted text should equal the one in the box. I also add a notice of kind 1 with a Chinese title, because "{}" alone would not reveal a conversion that damages bytes outside ASCII.

The four-thread test has a different weakness. Each thread calls OnStatusCode(i) with i from 0 to 49, so every code is sent four times and the senders cannot be told apart. The only check is that got holds 4 * 50 * 3 = 600 entries. If one thread's code 7 were lost and its code 8 arrived twice, the total would still be 600 and the test would pass.

Sending t * 50 + i instead makes the 200 codes distinct, from 0 to 199. Thread 2 in round 7 now sends 107, which is 6b in hex, where before it sent 7 like the other three threads. After sorting, the code at position c must be c, so a lost or doubled code fails at a definite place. I read the number after the last blank in base 16 instead of comparing whole strings, since this test is about completeness and should not depend on how a small code is padded.

The rest of the 600 can be split up as well. OnDataArrived posts 0x5C7, so there must be 200 of those. The threads with odd t send keep-alives for session 1, which post 0x592 with wParam 1, so there must be 100. I leave the message number for session 0 out of it, because the table has no row for that call. The total already implies that the remaining 100 entries are its keep-alives.

Notices deserve a concurrent case of their own, because each one hands a heap buffer to the receiver. Two threads send 50 notices each, one with kind 1 and the other with kind 2, and each text contains its kind and its number. I compare sorted pairs of wParam and text. A text attached to the wrong kind, a repeated one or a truncated one then shows up, while the interleaving of the two threads, which is not fixed, does not matter.

What these tests pin down is the content of the two text payloads and the completeness of the status codes. They do not assert any arrival order, since nothing here promises one across threads. The existing checks all remain, including the total of 600 and the non-zero pointer for notices. The recorder still frees the same payloads with the same calls, so a leak checker should have nothing new to report.

@@ -27,6 +27,9 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    // What the payload said, in UTF-8, copied before it was freed: the text of a status message or
+    // of a pushed notice. Empty for any other message.
+    std::string text;
   };
   std::vector<Got> got;
   bool summaryOn = false;
@@ -51,7 +54,11 @@
       if (msg == trademsg::kLoginInfo0) copies.push_back(*reinterpret_cast<LoginInfoRecord*>(lParam));
     }
     if (record && msg >= 0x58F && msg <= 0x5C8) {
-      got.push_back({msg, wParam, lParam});
+      // The text is copied first, because the payload is freed below.
+      std::string text;
+      if (msg == trademsg::kStatusText) text = reinterpret_cast<CString*>(wParam)->ToUtf8();
+      if (msg == trademsg::kPushNotice) text = reinterpret_cast<const char*>(lParam);
+      got.push_back({msg, wParam, lParam, text});
       *result = 0;
       // The payloads the handlers would free.
       if (msg == trademsg::kStatusText) delete reinterpret_cast<CString*>(wParam);
@@ -110,6 +117,9 @@
     // A wParam of -1 is a marker too: the value is left unchecked. The status code row uses it,
     // since its text travels there as a pointer.
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> posts;  // lParam -1: a pointer
+    // The text that the row's post carries. The default serves the posts without a text, which must
+    // be recorded with an empty one.
+    const char* text = "";
   } rows[] = {
       {"connected 0", [](auto& h) { h.OnConnected(0); }, {{0x594, 0, 0}}},
       {"connected 1", [](auto& h) { h.OnConnected(1); }, {{0x5B9, 1, 0}}},
@@ -117,14 +127,17 @@
       {"connect failed 1", [](auto& h) { h.OnConnectFailed(1); }, {{0x5B9, 1, 1}}},
       {"disconnected 0", [](auto& h) { h.OnDisconnected(0); }, {{0x595, 0, 0}}},
       {"disconnected 1", [](auto& h) { h.OnDisconnected(1); }, {{0x5BA, 1, 0}}},
-      {"status code", [](auto& h) { h.OnStatusCode(0x1F); }, {{0x58F, -1, 0}}},
+      {"status code", [](auto& h) { h.OnStatusCode(0x1F); }, {{0x58F, -1, 0}}, "T60751 1f"},
       {"login result 1", [](auto& h) { h.OnLoginResult(1, 36); }, {{0x5BB, 1, 36}}},
       {"login result 0", [](auto& h) { h.OnLoginResult(0, 0); }, {}},
       {"keep-alive 1", [](auto& h) { h.OnKeepAlive(1); }, {{0x592, 1, 0}}},
       {"data", [](auto& h) { h.OnDataArrived(); }, {{0x5C7, 0, 0}}},
       {"login info 0", [&](auto& h) { h.OnLoginInfo(0, 0, &info); }, {{0x596, 0, -1}}},
       {"login info 1", [&](auto& h) { h.OnLoginInfo(1, 0, &info); }, {}},
-      {"notice", [](auto& h) { h.OnPushMessage(2, Buffer("{}")); }, {{0x5C8, 2, -1}}},
+      {"notice", [](auto& h) { h.OnPushMessage(2, Buffer("{}")); }, {{0x5C8, 2, -1}}, "{}"},
+      // Text outside ASCII has to arrive byte for byte.
+      {"notice in Chinese", [](auto& h) { h.OnPushMessage(1, Buffer(R"({"data":{"title":"标题"}})")); },
+       {{0x5C8, 1, -1}}, R"({"data":{"title":"标题"}})"},
       {"null notice", [](auto& h) { h.OnPushMessage(2, nullptr); }, {}},
       {"session 2", [](auto& h) { h.OnConnected(2); h.OnConnectFailed(2); h.OnDisconnected(2); h.OnKeepAlive(2); }, {}},
   };
@@ -140,6 +153,7 @@
     for (std::size_t i = 0; i < row.posts.size(); ++i) {
       auto [msg, wParam, lParam] = row.posts[i];
       EXPECT_EQ(controller.got[i].msg, msg) << row.name;
+      EXPECT_EQ(controller.got[i].text, row.text) << row.name;
       if (wParam != WPARAM(-1)) { EXPECT_EQ(controller.got[i].wParam, wParam) << row.name; }
       if (lParam != -1) EXPECT_EQ(controller.got[i].lParam, lParam) << row.name;
       else EXPECT_NE(controller.got[i].lParam, 0) << row.name;
@@ -173,7 +187,8 @@
       for (int i = 0; i < 50; ++i) {
         controller.OnKeepAlive(t % 2);
         controller.OnDataArrived();
-        controller.OnStatusCode(i);
+        // Different in each call of each thread: 0 to 199.
+        controller.OnStatusCode(t * 50 + i);
       }
     });
   // Nothing is pumped until all threads have ended, so the queue has to hold the whole 600 at
@@ -181,6 +196,47 @@
   for (auto& w : workers) w.join();
   PumpMessages();
   EXPECT_EQ(controller.got.size(), 4u * 50u * 3u);
+  // The sum alone would also come out if one message were lost and another doubled, so the kinds
+  // are counted and the status codes compared one by one. What then remains of the 600 are the
+  // 100 keep-alives of session 0.
+  int dataArrivals = 0;
+  int keepAlives1 = 0;
+  std::vector<long> codes;
+  for (const auto& g : controller.got) {
+    if (g.msg == 0x5C7) ++dataArrivals;
+    if (g.msg == 0x592 && g.wParam == 1) ++keepAlives1;
+    // The code is the last word of the text, in hex.
+    if (g.msg == trademsg::kStatusText) codes.push_back(std::stol(g.text.substr(g.text.rfind(' ') + 1), nullptr, 16));
+  }
+  EXPECT_EQ(dataArrivals, 4 * 50);
+  EXPECT_EQ(keepAlives1, 2 * 50);
+  ASSERT_EQ(codes.size(), 4u * 50u);
+  std::sort(codes.begin(), codes.end());
+  for (int c = 0; c < 4 * 50; ++c) EXPECT_EQ(codes[c], c);
+}
+
+// Two threads hand over 50 notices each, one of kind 1 and the other of kind 2. Each text names its
+// kind and number, so a text that arrives with the wrong kind, twice or cut short is noticed. Both
+// lists are sorted, because the order between the threads is not fixed.
+TEST_F(SessionCallbacksTest, NoticesOfTwoThreadsKeepTheirTexts) {
+  auto text = [](int kind, int i) {
+    return "{\"data\":{\"dataid\":" + std::to_string(i) + ",\"title\":\"标题 " + std::to_string(kind) + "\"}}";
+  };
+  std::vector<std::pair<WPARAM, std::string>> expected;
+  std::vector<std::thread> workers;
+  for (int kind = 1; kind <= 2; ++kind) {
+    for (int i = 0; i < 50; ++i) expected.push_back({WPARAM(kind), text(kind, i)});
+    workers.emplace_back([&, kind] {
+      for (int i = 0; i < 50; ++i) controller.OnPushMessage(kind, Buffer(text(kind, i).c_str()));
+    });
+  }
+  for (auto& w : workers) w.join();
+  PumpMessages();
+  std::vector<std::pair<WPARAM, std::string>> arrived;
+  for (const auto& g : controller.got) arrived.push_back({g.wParam, g.text});
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(SessionCallbacksTest, PayloadsOfAGoneControllerAreFreed) {
